When the timeline picture tests fail, they say too little. A timed-out thumbnail wait reports only false, without naming the picture that is stuck, and preview panel failures do not say which picture is involved. A sandbox that does not start gives no reason, and teardown then installs empty outside addresses for later tests. A missing tile can abort the run, while an unread request log or a placeholder that is off screen can pass as success. Failures should name the picture, state or geometry concerned, and a broken setup should leave the addresses intact.

The first problem is the order of the two statements at the top of `SetUp`. It asserts that the sandbox starts, and only afterwards copies `OutsideAddresses::current()` into `m_addresses`. A failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, and the comment there says that `m_addresses` holds the old addresses for it.

So when the sandbox fails to start, `m_addresses` is still a default-constructed struct in which every address is an empty string. `TearDown` makes that the current set, and any later test in the same process that reads the addresses without setting them gets blanks. One failure to start a child process can then look like several unrelated failures. Reading the addresses before the assertion removes the problem, because nothing between construction and that read can fail.

I considered a `std::optional` for the saved addresses, with `TearDown` restoring them only when they are set. It would work, but it adds a branch for a state that need not exist. Taking the copy first keeps `TearDown` as it is. `SandboxServer` also offers `errorString()`, so the assertion can pass that text on instead of reporting only that `start` returned false.

The second problem is the thumbnail waits. The first test waits up to 8 seconds for three pictures to reach three states inside one lambda. If `slow-2.png` is still loading at the end, GoogleTest prints the source of the lambda and the word false. Whoever reads that cannot tell whether the good picture never came, the broken one was wrongly accepted, or the slow one did not time out.

A fixture function that returns `::testing::AssertionResult` suits this well. `thumbnailsReach` takes pairs of address and wanted state, waits for them together, and on failure lists each pair. In the example above, the present line yields only false. The new one says that 8000 ms passed, that the sandbox is running or stopped, that `sample-1.png` is Ready and wanted Ready, that `broken.png` is Failed and wanted Failed, and that `slow-2.png` is Loading and wanted Failed. The condition itself is the same conjunction of state comparisons, so nothing is loosened.

I prefer this to streaming a message after each `waitUntil`, because the text would have to be assembled separately at both waits and could drift from the condition. With the pairs as data, the condition and the message come from the same list. The default timeout is 5 seconds, which equals the default of `waitUntil`, so the wait in the other-sites test keeps its length.

`State` is an enum class, so GoogleTest has no readable form for it, and the same is true of `QUrl`, `QRect` and `ReadingPlace`. A small set of `textOf` overloads covers these four types. The geometry checks keep their `EXPECT_EQ` comparisons and gain a message. If row 2 moves from y 300 to y 340, the present output is a dump of bytes followed by the number 2, whereas the new message gives the old and the new rectangle as position and size.

The third problem is indexing before checking. The click test calls `pictures.at(1)` on row 0 without first establishing that there are two tiles, and the screen check calls `pictures.at(0)` on row 1 in the same way. In a debug build of Qt, an out-of-range `at` is a fatal assertion that ends the process, and in a release build the behaviour is undefined. An `ASSERT_EQ` on the size turns that into an ordinary failure of one test. The expected numbers follow from the posts: the first post in the click test links two pictures, and row 1 links only the broken one.

The fourth problem is a pair of checks that can pass for the wrong reason. The placeholder check asks for fewer than 6 colours, and `coloursIn` returns the size of a set of colours, so an area that covers no pixel of the grabbed image gives 0, and 0 is less than 6. A tile below the bottom of the viewport would therefore count as a quiet placeholder. Requiring more than 0 colours as well closes that. The upper bound stays at 6, and the tile should lie well inside the window, since row 1 comes directly below the first row. I also assert that the grab is not a null image, so a failed grab is named as such rather than appearing as a landscape with 0 colours.

The request count has the same weakness. While other sites are hidden, the test expects 0 requests for `photo-3.jpg`. If the sandbox's log could not be read, the count would probably be 0 too, and the privacy check would succeed without evidence. The test has just waited for its own picture `sample-2.png` to be Ready, so the log must hold at least one GET for it. Checking that first makes the 0 meaningful. I ask for at least 1 rather than exactly 1, because the point is that the log is readable and not how often that picture is fetched.

That loop also runs its body twice, once with other sites hidden and once with them allowed, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` in front of the wait labels the wait and the counts in that pass. The expected counts, 0 and then 1, are unchanged.

For the preview panel, two more functions with the same result type are enough. `pictureIsOpen` distinguishes between no panel and a panel that shows another address, and prints the addresses. The present code asserts the pointer and then compares the addresses separately. Merging them makes a wrong address fatal, which is reasonable, because the next steps close that very panel. `pictureCloses` waits as before and remembers the address it saw last. It records the address inside the wait, so it never dereferences a panel that disappears just after the timeout.

There is little to pin down with a further test, since these are the tests themselves. What matters is that the conditions that pass today still pass, and each helper evaluates the same comparison as the lines it replaces. The failure paths can be checked by hand, for instance by temporarily asking for Ready on `broken.png` and reading the message. The start failure can be checked by making the sandbox binary unavailable and confirming that a later test still sees its usual addresses.

No new headers are needed. `QPair` comes with `SandboxServer.h`, and `std::string` and `std::chrono` come with `TestSupport.h`, which the list fixture already includes. The helpers stay in this file because they speak about thumbnails and the preview panel, which are the subject of these tests.

@@ -32,14 +32,53 @@
     return int(colours.size());
 }
 
+// Readable forms for failure messages; GoogleTest would print the bytes of these types.
+std::string textOf(State state)
+{
+    switch (state) {
+    case State::Unknown:
+        return "Unknown";
+    case State::Loading:
+        return "Loading";
+    case State::Ready:
+        return "Ready";
+    case State::Failed:
+        return "Failed";
+    }
+    return "no known state";
+}
+
+std::string textOf(const QUrl &url)
+{
+    return url.toString().toStdString();
+}
+
+std::string textOf(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string textOf(const TimelineListView::ReadingPlace &place)
+{
+    return QStringLiteral("post %1 at offset %2").arg(place.postID).arg(place.offset).toStdString();
+}
+
 // Runs the list against a sandbox server that answers after 300 ms. The image host address points
 // at the sandbox while the test runs and is restored afterwards.
 class TimelinePicturesTest : public TimelineListViewTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_sandbox.start({ QStringLiteral("--latency"), QStringLiteral("300") }));
+        // Read before anything can fail: TearDown also runs after a failed SetUp and must not
+        // install empty addresses for the tests that follow.
         m_addresses = OutsideAddresses::current();
+        ASSERT_TRUE(m_sandbox.start({ QStringLiteral("--latency"), QStringLiteral("300") }))
+            << "the sandbox did not start: " << m_sandbox.errorString().toStdString();
         // The change goes into a copy so m_addresses keeps the old addresses for TearDown.
         OutsideAddresses here = m_addresses;
         here.imageHostBase = base();
@@ -66,6 +105,52 @@
         return QStringLiteral("http://localhost:%1/pictures/photo-3.jpg").arg(m_sandbox.port());
     }
     ThumbnailLoader &thumbnails() const { return *m_list->thumbnails(); }
+
+    // Waits until every picture is in the state asked for. A failure lists the state of each.
+    ::testing::AssertionResult thumbnailsReach(const QList<QPair<QUrl, State>> &wanted,
+        std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
+    {
+        const auto reached = [&] {
+            for (const auto &[url, state] : wanted)
+                if (thumbnails().state(url) != state)
+                    return false;
+            return true;
+        };
+        if (waitUntil(reached, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << timeout.count() << " ms with the sandbox "
+                << (m_sandbox.isRunning() ? "running" : "stopped");
+        for (const auto &[url, state] : wanted)
+            failure << "\n  " << textOf(url) << " is " << textOf(thumbnails().state(url))
+                    << ", wanted " << textOf(state);
+        return failure;
+    }
+    // Whether the preview panel is open and shows this picture.
+    ::testing::AssertionResult pictureIsOpen(const QUrl &url) const
+    {
+        const ImagePreviewPanel *panel = m_list->linkOpener()->panel();
+        if (!panel)
+            return ::testing::AssertionFailure() << "no panel is open, wanted " << textOf(url);
+        if (panel->url() != url)
+            return ::testing::AssertionFailure()
+                << "the panel shows " << textOf(panel->url()) << ", wanted " << textOf(url);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no preview panel is open. A failure names the picture still shown.
+    ::testing::AssertionResult pictureCloses() const
+    {
+        QUrl lastShown;
+        const bool closed = waitUntil([&] {
+            const ImagePreviewPanel *panel = m_list->linkOpener()->panel();
+            if (panel)
+                lastShown = panel->url();
+            return !panel;
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel still shows " << textOf(lastShown);
+    }
 
     SandboxServer m_sandbox;
     OutsideAddresses m_addresses;
@@ -106,19 +191,18 @@
     const QUrl broken = picture(QStringLiteral("/img/broken.png"));
     const QUrl slow = picture(QStringLiteral("/img/slow-2.png"));
     // Up to 8 seconds against the 300 ms latency; the slow image must also end as Failed here.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return thumbnails().state(good) == State::Ready
-                && thumbnails().state(broken) == State::Failed
-                && thumbnails().state(slow) == State::Failed;
-        },
+    ASSERT_TRUE(thumbnailsReach(
+        { { good, State::Ready }, { broken, State::Failed }, { slow, State::Failed } },
         std::chrono::seconds(8)));
     settle();
     // An unchanged reading place and unchanged rects for the first six rows show that each tile's
     // space was kept from the start.
-    EXPECT_EQ(m_list->readingPlace(), place);
+    EXPECT_EQ(m_list->readingPlace(), place)
+        << "moved from " << textOf(place) << " to " << textOf(m_list->readingPlace());
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(rectOf(row), rows.at(row)) << row;
+        EXPECT_EQ(rectOf(row), rows.at(row)) << "row " << row << " moved from "
+                                             << textOf(rows.at(row)) << " to "
+                                             << textOf(rectOf(row));
 
     // What reached the screen, without any input since the picture came.
     const QPoint origin = viewport()->mapTo(m_window.get(), QPoint(0, 0));
@@ -128,13 +212,18 @@
                              ->grabWindow(m_window->winId(), origin.x(), origin.y(),
                                  viewport()->width(), viewport()->height())
                              .toImage();
+    ASSERT_FALSE(shown.isNull()) << "the window could not be grabbed";
+    ASSERT_EQ(layoutOf(0).pictures.size(), 1) << "the good picture keeps its tile";
+    ASSERT_EQ(layoutOf(1).pictures.size(), 1) << "the broken picture keeps its tile";
     EXPECT_GT(coloursIn(shown, layoutOf(0).pictures.at(0)), 40) << "the landscape is drawn";
-    EXPECT_LT(coloursIn(shown, layoutOf(1).pictures.at(0)), 6) << "a quiet placeholder";
-    EXPECT_TRUE(m_posts.arranged()
-                    ->index(0, 0)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(QStringLiteral("sample-1.png, picture")));
+    // No colour at all would mean that the tile is off the image, not that it is quiet.
+    const int placeholderColours = coloursIn(shown, layoutOf(1).pictures.at(0));
+    EXPECT_GT(placeholderColours, 0) << "the placeholder is outside the grabbed image";
+    EXPECT_LT(placeholderColours, 6) << "a quiet placeholder";
+    const QString spoken
+        = m_posts.arranged()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(spoken.endsWith(QStringLiteral("sample-1.png, picture")))
+        << "the accessible text is: " << spoken.toStdString();
 }
 
 TEST_F(TimelinePicturesTest, OtherSitesSeeNoRequestUnlessAllowed)
@@ -151,12 +240,17 @@
         settle();
         // Repaints at once so whatever the paint starts happens before the wait begins.
         viewport()->repaint();
-        ASSERT_TRUE(waitUntil([&] {
-            return thumbnails().state(own) == State::Ready
-                && (!allowed || thumbnails().state(QUrl(otherSite())) == State::Ready);
-        }));
+        SCOPED_TRACE(allowed ? "other sites allowed" : "other sites hidden");
+        QList<QPair<QUrl, State>> wanted { { own, State::Ready } };
+        if (allowed)
+            wanted.append(qMakePair(QUrl(otherSite()), State::Ready));
+        ASSERT_TRUE(thumbnailsReach(wanted));
         // With other sites hidden only the sandbox picture has a tile.
         EXPECT_EQ(layoutOf(0).pictures.size(), allowed ? 2 : 1);
+        // The sandbox's own picture must be in the log, or a count of 0 below proves nothing.
+        EXPECT_GE(
+            m_sandbox.requestCount(QStringLiteral("GET"), QStringLiteral("/img/sample-2.png")), 1)
+            << "the sandbox's request log could not be read";
         EXPECT_EQ(
             m_sandbox.requestCount(QStringLiteral("GET"), QStringLiteral("/pictures/photo-3.jpg")),
             allowed ? 1 : 0);
@@ -174,13 +268,13 @@
     LinkOpener *links = m_list->linkOpener();
 
     // The second tile of row 0 is sample-5; the click also selects that row.
+    ASSERT_EQ(layoutOf(0).pictures.size(), 2) << "one tile for each linked picture";
     click(layoutOf(0).pictures.at(1).center().toPoint());
-    ASSERT_TRUE(links->panel());
-    EXPECT_EQ(links->panel()->url(), picture(QStringLiteral("/img/sample-5.png")));
+    ASSERT_TRUE(pictureIsOpen(picture(QStringLiteral("/img/sample-5.png"))));
     EXPECT_EQ(selectedRows(), QList<int> { 0 });
     links->panel()->close();
     // Closing may finish later, so the test waits before going on.
-    ASSERT_TRUE(waitUntil([&] { return !links->panel(); }));
+    ASSERT_TRUE(pictureCloses());
     // The second click of a double click on a picture does not reply to the post.
     QSignalSpy doubleClicked(m_list, &TimelineListView::rowDoubleClicked);
     QTest::mouseDClick(
@@ -189,16 +283,15 @@
     // The double click may have opened a panel; it is closed if so.
     if (links->panel())
         links->panel()->close();
-    ASSERT_TRUE(waitUntil([&] { return !links->panel(); }));
+    ASSERT_TRUE(pictureCloses());
 
     m_list->setFocus();
     // Return on the selected row 0 opens its first picture, sample-4.
     QTest::keyClick(m_list, Qt::Key_Return);
-    ASSERT_TRUE(links->panel());
-    EXPECT_EQ(links->panel()->url(), picture(QStringLiteral("/img/sample-4.png")));
+    ASSERT_TRUE(pictureIsOpen(picture(QStringLiteral("/img/sample-4.png"))));
     // Escape goes to the panel itself and must leave the main window shown.
     QTest::keyClick(links->panel(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !links->panel(); }));
+    ASSERT_TRUE(pictureCloses());
     EXPECT_TRUE(m_window->isVisible());
 
     click(1, Part::Text);
